The message removal tests are harder to read and extend than they need to be. The expected contents of a box folder are spelled out file by file, and the delete test patches web files into them under conditions. Two tests also run two unrelated scenarios in one store, so a failure in the first can cloud the second. Expected box folders should be stated in terms of the messages they hold, each of those scenarios should stand alone, and each folder name that KillMessages refuses should be reported separately. Every present check must remain as strict.

The delete test describes two folders after the move, the Trash and the box the message left. It builds a FolderContents map for each from literal file names and bytes, and then merges the .htm entries in two separate statements guarded by hasWeb. To learn what the Trash should hold, I have to read one initialiser and one conditional merge and combine them in my head. The same is true of the box, and the two sets of statements are interleaved.

The literals follow a fixed pattern. A message with subject "two" and number 2 gives MSG2.txt with "two" and a line break and, if it has a web file, MSG2.htm with the subject between paragraph tags. That is what StoreFolder::AddMessages documents about the messages it files. The index is a blank, the last number and a line break. Only the number, the subject and the presence of a web file vary, so those are the things an expectation should state.

I therefore introduce a small struct, FiledMessage, with exactly those three values, and a function, BoxFiles, which turns a list of them and the last number given out into a FolderContents map. A per-message web flag matters, because the Trash in the delete test mixes the two kinds: "old" has no web file, while "two" has one whenever hasWeb is true. A single flag for the whole folder could not express that and would bring the conditional merge back.

For the Trash with hasWeb true, the present lines start from MSG1.txt, MSG2.txt and index.dat and then merge in MSG2.htm with "<p>two</p>". With the new lines, BoxFiles receives message 1 "old" without a web file and message 2 "two" with one, plus the last number 2, and yields the same four entries. With hasWeb false, both forms give three entries and no .htm file. The index entry is " 2\r\n" in every one of these cases.

For the box left behind, the messages are 1 and 3 and the last number is 3. I pass the last number separately and do not derive it from the highest message number or from the count. The rule the comment explains is that a freed number is not handed out again, so the index is a fact of its own. Deriving it from the list would also break down for an emptied folder, where the list is empty but the index may be 0 or 3 depending on the operation.

Those emptied folders are the reason for the third parameter, others. After KillMessages the In folder holds only its index at 0 and the entries "sub/" and "sub/kept.txt". After EmptyTheTrash the Trash folder holds its index at 3 and MSG77.txt, whose bytes are "named by no record" with no line break. These entries do not follow the message pattern, so the tests still give them byte for byte. The parameter defaults to an empty map, which keeps the ordinary calls short.

There is a risk in computing expectations, namely that the helper repeats a mistake of the code under test. Here it calls neither the store code nor StoreFolder, and builds its names and bytes from plain string concatenation. The comparisons also remain equality of whole maps, so a stray file, a missing file or a changed byte still fails the test. I prefer this to comparing with a snapshot taken before the operation, because a snapshot would hide the actual numbers and would not check what was filed.

The second problem is the delete failure test. It first asks for records outside the In box and checks that the Trash index is still " 0\r\n", and then, in the same store, files "lost" in Junk, removes its text file and deletes the record. The second half does not need the first. If an out-of-range delete ever did move something, the expected name "MSG1" and the single Trash subject would probably fail too, and the report would point at two causes instead of one.

I split it into two tests with a store each. In a fresh store the Trash index should be at 0, just as the first half asserts at its end, so the moved message still becomes MSG1 and every expectation keeps its value. What disappears is the sequence of a refused delete followed by a successful one in one store. The check on the Trash index already covers the one effect that sequence could expose here, a number used up by a refused delete, so I consider the separation worth it.

The KillMessages test has the same shape: it empties the In folder and then goes on to names that must be refused. Those names run in a loop, and email.opt is read only once, after all three calls. If one of them deleted that file, the final comparison would fail without saying whether ".", "../x" or "in" was responsible.

I make the refusals a parameterised test, in the same way that this file already runs the delete test once per box. Each name gets its own store with its own email.opt, the throw is checked, and the file is read right after that one call. For "../x", the present lines check the exception and then continue to "in" before looking at email.opt, while the new lines look at it at once. The set of names is unchanged, and the test report identifies the name through its parameter, so the message streamed after EXPECT_THROW is no longer needed.

No production code is involved, and the helpers live in the anonymous namespace, so nothing outside these tests can depend on them. The visible effect is in the test names: two are shortened to fit what they now cover, one is new for the missing text file, and the refusals appear once per name. Any saved test filter that uses the old names would need adjusting. The suite should pin down the same facts as before, with the expected index numbers 2, 3, 0 and 3 still written out at their four places.

@@ -15,6 +15,27 @@
 using testing::ReadBytes;
 using testing::StoreFolder;
 using testing::WriteBytes;
+
+// A message in a box folder: "MSG<number>.txt", and "MSG<number>.htm" when it has a web file.
+struct FiledMessage {
+  int number;
+  std::string subject;
+  bool hasWeb;
+};
+
+// What a box folder holds: the files of these messages with the bytes StoreFolder::AddMessages
+// gives them, the index at the last number given out, and the other entries, given as they are.
+FolderContents BoxFiles(const std::vector<FiledMessage>& messages, int lastNumber,
+                        const FolderContents& others = {}) {
+  FolderContents files = others;
+  files["index.dat"] = " " + std::to_string(lastNumber) + "\r\n";
+  for (const FiledMessage& message : messages) {
+    const std::string name = "MSG" + std::to_string(message.number);
+    files[name + ".txt"] = message.subject + "\r\n";
+    if (message.hasWeb) files[name + ".htm"] = "<p>" + message.subject + "</p>";
+  }
+  return files;
+}
 
 // Runs the delete test once for each box other than the Trash.
 class DeleteTest : public ::testing::TestWithParam<std::string> {};
@@ -38,19 +59,15 @@
   const auto trashRecords = store.Records("Trash");
   ASSERT_EQ(trashRecords.size(), 2u);
   EXPECT_EQ(trashRecords[1], moved);
-  FolderContents trash{{"MSG1.txt", "old\r\n"}, {"MSG2.txt", "two\r\n"}, {"index.dat", " 2\r\n"}};
+  EXPECT_EQ(store.Files("Trash"), BoxFiles({{1, "old", false}, {2, "two", hasWeb}}, 2));
   // The box keeps MSG1 and MSG3 and its index stays at 3, so a number freed by a delete is not
   // handed out again.
-  FolderContents left{{"MSG1.txt", "one\r\n"}, {"MSG3.txt", "three\r\n"}, {"index.dat", " 3\r\n"}};
-  if (hasWeb) trash.merge(FolderContents{{"MSG2.htm", "<p>two</p>"}});
-  if (hasWeb) left.merge(FolderContents{{"MSG1.htm", "<p>one</p>"}, {"MSG3.htm", "<p>three</p>"}});
-  EXPECT_EQ(store.Files("Trash"), trash);
-  EXPECT_EQ(store.Files(box), left);
+  EXPECT_EQ(store.Files(box), BoxFiles({{1, "one", hasWeb}, {3, "three", hasWeb}}, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBoxButTheTrash, DeleteTest, ::testing::Values("In", "Sent", "Junk"));
 
-TEST(DeleteFailureTest, ARecordPastTheEndChangesNothingAndAMissingFileStillMoves) {
+TEST(DeleteFailureTest, ARecordNumberOutsideTheBoxChangesNothing) {
   StoreFolder store;
   store.AddMessages("In", {"one"});
   // Record numbers start at 1. Both 2 (past the only record) and 0 give no name and change neither
@@ -59,8 +76,10 @@
   EXPECT_FALSE(DeleteMessage(store.Folder(), "In", 0).has_value());
   EXPECT_EQ(store.Subjects("In"), (Names{"one"}));
   EXPECT_EQ(store.Index("Trash"), " 0\r\n");
+}
 
-  // A missing message file still lets the only record of a box move.
+TEST(DeleteFailureTest, AMissingTextFileStillLetsTheOnlyRecordOfABoxMove) {
+  StoreFolder store;
   store.AddMessages("Junk", {"lost"});
   std::filesystem::remove(store / "Junk" / "MSG1.txt");
   // With its text file gone the record still moves, and the box list is left empty.
@@ -84,7 +103,7 @@
   EXPECT_EQ(dialogs.ShownTexts(), (Names{"The message could not be copied to the Trash, so it was left in its box."}));
 }
 
-TEST(KillMessagesTest, EmptiesABoxFolderButItsSubfoldersAndNothingOutsideTheDataFolders) {
+TEST(KillMessagesTest, EmptiesABoxFolderButLeavesItsSubfolders) {
   StoreFolder store;
   store.AddMessages("In", {"a", "b"}, true);
   std::filesystem::create_directory(store / "In" / "sub");
@@ -92,15 +111,21 @@
   KillMessages(store.Folder(), "In");
   // Only files directly in the box folder go; the subfolder and its file stay, and the index is
   // reset to 0.
-  EXPECT_EQ(store.Files("In"), (FolderContents{{"index.dat", " 0\r\n"}, {"sub/", ""}, {"sub/kept.txt", "x"}}));
+  EXPECT_EQ(store.Files("In"), BoxFiles({}, 0, {{"sub/", ""}, {"sub/kept.txt", "x"}}));
+}
+
+// Runs the refusal test once for each name that is not a data folder's.
+class KillMessagesRefusalTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(KillMessagesRefusalTest, ThrowsAndLeavesTheOptionsFileAlone) {
+  StoreFolder store;
   WriteBytes(store / "email.opt", "kept");
-  // ".", a path leading out of the folder, and "in" each throw invalid_argument, and the top-level
-  // email.opt stays untouched.
-  for (const char* outside : {".", "../x", "in"}) {
-    EXPECT_THROW(KillMessages(store.Folder(), outside), std::invalid_argument) << outside;
-  }
+  EXPECT_THROW(KillMessages(store.Folder(), GetParam()), std::invalid_argument);
   EXPECT_EQ(ReadBytes(store / "email.opt"), "kept");
 }
+
+// The program folder itself, a path leading out of it, and a box name in the wrong case.
+INSTANTIATE_TEST_SUITE_P(NamesOfNoDataFolder, KillMessagesRefusalTest, ::testing::Values(".", "../x", "in"));
 
 TEST(EmptyTheTrashTest, DeletesTheNamedFilesAndEmptiesTheListButKeepsTheIndex) {
   StoreFolder store;
@@ -115,7 +140,7 @@
   EXPECT_EQ(ReadBytes(store / "trash.dat"), "");
   // MSG77, which no record names, stays. The index keeps 3, so later Trash numbers do not repeat
   // ones already used.
-  EXPECT_EQ(store.Files("Trash"), (FolderContents{{"MSG77.txt", "named by no record"}, {"index.dat", " 3\r\n"}}));
+  EXPECT_EQ(store.Files("Trash"), BoxFiles({}, 3, {{"MSG77.txt", "named by no record"}}));
 }
 
 }  // namespace
